The helpers behind the ROM walk hand back their results by writing into their arguments. The image reader takes the next offset by value and the variable that holds it by reference in the same call, and it fills in the end-of-walk reason through another reference. The warning check appends to the image it is given. Whether the walk continues or has ended is therefore spread over two variables that nothing ties together. Please have these helpers return what they work out, so that a walk step is either an offset or a reason. Offsets, warnings and texts must stay as they are.

The walk has one question to answer after each image: where does the next image start, or why is there none? Today `ReadImage` returns a `RomImageInfo` and answers that question on the side, through `std::optional<size_t>& next` and `std::string& why`. The two are alternatives by intent, but the signature allows both to be set, or neither.

The call in `WalkRom` shows how awkward this is. It reads `ReadImage(bytes, *next, next, chain.walkEnd)`, so the same variable is passed once as a value and once as a reference to be overwritten. The code needs a comment there to explain that clearing `next` inside the callee does not disturb the offset. `ReadImage` needs a second comment to explain why `next.reset()` has to come before any early return. Both comments describe hazards that come from the parameter style and not from the ROM format.

`Judge` has a milder form of the same habit. It takes a mutable `RomImageInfo&`, yet its lambda `warn` only appends to `image.warnings`. A reader who sees the bare call `Judge(image, bytes.size())` cannot tell which fields it may touch. If it takes the image as const and returns the warnings, the call becomes an assignment to `image.warnings` and says exactly what changes.

For the step itself I want a type that holds one of the two answers and never both. `std::variant<std::string, size_t>` does that, and the code already depends on C++20 through `std::span`, so the language level is not a concern. I name it `WalkStep`, and a small struct `WalkedImage` pairs it with the image that was read. `std::expected` would express the same idea, but it is a C++23 type, and I do not want to raise the language version for a tidy-up.

A struct with an optional offset and a string beside it would also remove the reference parameters. It would keep the real weakness, though, because a step could still carry an offset together with a reason, or carry neither. The variant costs one `std::get_if` in the loop and one `std::get` after it, which is a fair price for ruling those states out.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so with `size_t` first a forgotten assignment would mean offset 0, and the walk would start again from the beginning of the ROM. With the string first, a forgotten assignment ends the walk with an empty reason. That keeps the safe default that `next.reset()` provides today, and the comment on the type should say so.

The decision made from the PCI data structure deserves its own function. At present it is an else-if chain at the end of `ReadImage`, and each branch writes either `why` or `next`. As `StepAfter`, it takes the structure, the image's offset and the ROM size, and each branch returns. The checks keep their order: the last-image flag first, then a length of 0 or the placeholder, then a length that reaches the end of the ROM, and finally the offset of the next image. The present test `length >= rest.size()` becomes `length >= romBytes - offset`, which is the same number because `rest` is `bytes.subspan(offset)`.

The case without a PCI data structure needs care. If the pointer leads outside the ROM, or no "PCIR" signature stands there, the reason is recorded, but `Judge` must still run so that the length byte is judged. I therefore keep a local `step`, set it in all three branches of that test, and call `Judge` afterwards. The separate `if (!image.pcir)` return is then unnecessary. For an image that has the structure, the step is now worked out before the warnings instead of after them. That makes no difference, because `StepAfter` reads nothing that `Judge` produces.

The two earlier exits return directly: one for a cut-off header and one for a missing 55AAh signature. Neither of them reaches `Judge` today, and neither will afterwards, so those images keep an empty list of warnings.

Take a ROM of 1024 bytes with two well-formed images of one block each, where only the second has the last-image flag. Today the first call leaves `next` at 512 and `why` untouched. The second call clears `next` and sets `why` to "the image at 200h carries the last-image flag". With the new code, the first call returns a step holding 512, because 512 is less than 1024 - 0. The second call returns a step holding that same sentence, which ends the loop and becomes `chain.walkEnd`.

A ROM of 20 bytes exercises the earliest exit. A header takes 26 bytes, so today `why` becomes "the image at 0h is cut off: 20 bytes, a header has 26" and the image is returned with `next` empty. The new code returns the same image and the same text as a pair. The chain still records one image, and its `signatureOk` is still false.

In `WalkRom` the loop runs for as long as `step` holds an offset. An empty ROM starts with the reason "the controller has no expansion ROM", so the body never runs, which matches the present behaviour. The limit on the number of images is still tested before the read, and it stores its text in `step` before the break. Every way out of the loop therefore leaves a string in `step`, and `std::get<std::string>` after the loop cannot throw. The pointer from `std::get_if` points into `step`, so `step` may only be replaced once the offset has been used. That holds, because the assignment is the last statement of the body.

No caller is affected. The probe command calls `WalkRom` with the ROM bytes and the card's two IDs, and that signature and `RomChain` both stay the same. I also keep the message texts character for character, since the reports probably print them and existing tests may compare them.

Tests should go through `WalkRom`, because the helpers are internal to this source. The useful cases are an empty ROM, a cut-off header, a pointer outside the ROM together with a length byte of 0, and the two-image chain above. The third case should show both the pointer reason and the length-byte warning. The image limit needs a pair of cases. Sixteen one-block images with the flag on the last should end with the flag's reason, while seventeen should end with "more than 16 images: a chain this long is a corrupt one" and sixteen recorded images. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,15 +1,16 @@
 /*
  * Walks an expansion ROM from offset 0, image by image, and records what each header and PCI data
- * structure says. WalkRom drives the loop: ReadImage decodes one image, has Judge add its
- * warnings, and hands back either the next offset or the reason the walk ends. Warnings never stop
- * the walk. The image to run is settled afterwards by rom::FindLegacyImage on the raw bytes, and
- * matched to the walk by offset.
+ * structure says. WalkRom drives the loop: ReadImage decodes one image, takes its warnings from
+ * Judge, and returns it with a WalkStep, which is either the next offset or the reason the walk
+ * ends. Warnings never stop the walk. The image to run is settled afterwards by
+ * rom::FindLegacyImage on the raw bytes, and matched to the walk by offset.
  */
 #include "tools/rom_chain.h"
 
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 #include "sim/machine/option_rom.h"
 
@@ -60,10 +61,11 @@
   return pcir;
 }
 
-// Expects an image whose header fits in the ROM, so that romBytes - image.offset cannot wrap. A
-// length byte of 80h means 128 * 512 = 65536 bytes.
-void Judge(RomImageInfo& image, size_t romBytes) {
-  auto warn = [&image](std::string text) { image.warnings.push_back(std::move(text)); };
+// Returns the warnings about an image. Expects one whose header fits in the ROM, so that
+// romBytes - image.offset cannot wrap. A length byte of 80h means 128 * 512 = 65536 bytes.
+std::vector<std::string> Judge(const RomImageInfo& image, size_t romBytes) {
+  std::vector<std::string> warnings;
+  auto warn = [&warnings](std::string text) { warnings.push_back(std::move(text)); };
   const size_t headerBytes = size_t(image.lengthBlocks) * rom::kBlockBytes;
   if (image.lengthBlocks == 0) {
     warn("length byte 0: the image has no size");
@@ -72,7 +74,7 @@
                 romBytes - image.offset));
   }
   if (!image.pcir) {
-    return;
+    return warnings;
   }
   const PciDataStructure& p = *image.pcir;
   // Placeholder and zero are sorted out first, so neither is also reported as a mismatch with the
@@ -102,19 +104,47 @@
   if (p.codeType == rom::pcir::kCodeTypeX86 && image.checksumOk == false) {
     warn("checksum: the image's bytes do not sum to 0 mod 256");
   }
-}
-
-// Reads the image at `offset`; `next` is where the following image starts,
-// or nothing when the walk ends here (with `why`).
-RomImageInfo ReadImage(std::span<const uint8_t> bytes, size_t offset, std::optional<size_t>& next, std::string& why) {
+  return warnings;
+}
+
+// How the walk goes on after an image: the reason it ends, or the offset where the next image
+// starts. The reason is the first alternative, so that a step nobody has set ends the walk.
+using WalkStep = std::variant<std::string, size_t>;
+
+struct WalkedImage {
+  RomImageInfo image;
+  WalkStep step;
+};
+
+// Where the image at `offset` leads, going by its PCI data structure. Expects an offset inside the
+// ROM, so that romBytes - offset cannot wrap.
+WalkStep StepAfter(const PciDataStructure& pcir, size_t offset, size_t romBytes) {
+  // The last-image flag outranks the length.
+  if (pcir.lastImage) {
+    return Format("the image at %zXh carries the last-image flag", offset);
+  }
+  if (pcir.imageBlocks == 0 || pcir.imageBlocks == kPlaceholderLength) {
+    return "the image gives no usable length to the next one";
+  }
+  const size_t length = size_t(pcir.imageBlocks) * rom::kBlockBytes;
+  if (length >= romBytes - offset) {
+    return Format("the next image would start at %zXh, past the end of the ROM, and no image has the last-image flag",
+                  offset + length);
+  }
+  // 128 blocks at offset 0 lead to 10000h. A step is at least 512 bytes, so the offset grows each
+  // time and the walk cannot circle.
+  return offset + length;
+}
+
+// Reads the image at `offset` and works out how the walk goes on after it.
+WalkedImage ReadImage(std::span<const uint8_t> bytes, size_t offset) {
   RomImageInfo image;
   image.offset = offset;
-  // Cleared first, so every early return ends the walk; only the last branch below sets it again.
-  next.reset();
   std::span<const uint8_t> rest = bytes.subspan(offset);
   if (rest.size() < rom::kHeaderBytes) {
-    why = Format("the image at %zXh is cut off: %zu bytes, a header has %zu", offset, rest.size(), rom::kHeaderBytes);
-    return image;
+    return {std::move(image),
+            Format("the image at %zXh is cut off: %zu bytes, a header has %zu", offset, rest.size(),
+                   rom::kHeaderBytes)};
   }
   image.signatureOk = rest[0] == rom::kSignature0 && rest[1] == rom::kSignature1;
   image.lengthBlocks = rest[rom::kLengthOffset];
@@ -126,38 +156,22 @@
     image.checksumOk = std::accumulate(covered.begin(), covered.end(), 0u) % 256 == 0;
   }
   if (!image.signatureOk) {
-    why = Format("no 55AAh signature at %zXh", offset);
-    return image;
-  }
+    return {std::move(image), Format("no 55AAh signature at %zXh", offset)};
+  }
+  WalkStep step;
   // The pointer is compared with the size first, because the unsigned subtraction would wrap for a
   // pointer of 600 in 512 remaining bytes and let it pass.
   if (image.pcirPointer > rest.size() || rest.size() - image.pcirPointer < rom::pcir::kBytes) {
-    why = Format("the PCI data structure pointer %04Xh points outside the ROM", image.pcirPointer);
+    step = Format("the PCI data structure pointer %04Xh points outside the ROM", image.pcirPointer);
   } else if (std::memcmp(rest.data() + image.pcirPointer, rom::pcir::kSignature, sizeof rom::pcir::kSignature) != 0) {
-    why = Format("no \"PCIR\" signature where the header's pointer %04Xh points", image.pcirPointer);
+    step = Format("no \"PCIR\" signature where the header's pointer %04Xh points", image.pcirPointer);
   } else {
     image.pcir = ReadPcir(rest.subspan(image.pcirPointer, rom::pcir::kBytes));
+    step = StepAfter(*image.pcir, offset, bytes.size());
   }
   // Runs even without a PCI data structure, so that the length byte is still judged.
-  Judge(image, bytes.size());
-  if (!image.pcir) {
-    return image;
-  }
-  const size_t length = size_t(image.pcir->imageBlocks) * rom::kBlockBytes;
-  // The last-image flag outranks the length. Otherwise 128 blocks at offset 0 lead to 10000h,
-  // provided the ROM goes on past it. A step is at least 512 bytes, so the offset grows each time
-  // and the walk cannot circle.
-  if (image.pcir->lastImage) {
-    why = Format("the image at %zXh carries the last-image flag", offset);
-  } else if (image.pcir->imageBlocks == 0 || image.pcir->imageBlocks == kPlaceholderLength) {
-    why = "the image gives no usable length to the next one";
-  } else if (length >= rest.size()) {
-    why = Format("the next image would start at %zXh, past the end of the ROM, and no image has the last-image flag",
-                 offset + length);
-  } else {
-    next = offset + length;
-  }
-  return image;
+  image.warnings = Judge(image, bytes.size());
+  return {std::move(image), std::move(step)};
 }
 
 }  // namespace
@@ -177,20 +191,26 @@
   chain.romBytes = bytes.size();
   chain.controllerVendorId = vendorId;
   chain.controllerDeviceId = deviceId;
-  std::optional<size_t> next = bytes.empty() ? std::nullopt : std::optional<size_t>(0);
-  chain.walkEnd = bytes.empty() ? "the controller has no expansion ROM" : "";
-  while (next) {
+  WalkStep step = size_t{0};
+  if (bytes.empty()) {
+    step = "the controller has no expansion ROM";
+  }
+  while (const size_t* offset = std::get_if<size_t>(&step)) {
     // Tested before the read, so a ROM of exactly kMaxRomImages images still ends with its own
     // reason.
     if (chain.images.size() == kMaxRomImages) {
-      chain.walkEnd = Format("more than %zu images: a chain this long is a corrupt one", kMaxRomImages);
+      step = Format("more than %zu images: a chain this long is a corrupt one", kMaxRomImages);
       break;
     }
-    // The offset is passed by value, so clearing next inside ReadImage does not disturb it.
-    RomImageInfo image = ReadImage(bytes, *next, next, chain.walkEnd);
+    WalkedImage walked = ReadImage(bytes, *offset);
+    RomImageInfo& image = walked.image;
     image.forController = image.pcir && image.pcir->vendorId == vendorId && image.pcir->deviceId == deviceId;
     chain.images.push_back(std::move(image));
-  }
+    // Last, because offset points into step.
+    step = std::move(walked.step);
+  }
+  // The loop is left only once step holds a reason.
+  chain.walkEnd = std::get<std::string>(std::move(step));
   rom::RomVerdict verdict = rom::FindLegacyImage(bytes, vendorId, deviceId);
   if (verdict.image) {
     // chosen is an index into the walked images and is set only if one of them starts at the
